The facts about what a macro can record are scattered through macro recording. The bit values of the mouse buttons are written out separately for recording, for hand-made rows and for row names. The rule for modifier versus ordinary keys, and the left/up rule for cursor moves, are each written twice. If one copy drifts, a row shows the wrong name or stores the wrong button. State each of these facts once and have recording, hand-made rows and names agree by construction. A gap or duplicate in the scan code list should fail the build. Recorded events and names must stay as they are.

The conversion code in this file works in two directions. `RecordedKeyEvent`, `RecordedMouseEvent`, `ManualButtonEvent` and `CursorMoveEvent` produce a `MacroEvent`, and `EventNameKey` takes a `MacroEvent` and gives the text key of its row. Both directions depend on the same facts, but each function carries its own copy of them. Nothing in the language connects the copies, so they agree only because somebody typed them consistently.

The mouse buttons show this most clearly. `RecordedMouseEvent` assigns 1, 2, 4, 8 and 16 in a switch over messages. `EventNameKey` lists the same five numbers in a nested switch to choose the name. `ManualButtonEvent` has them again in `kButtons`, in the order 1, 2, 4, 16, 8, because `ManualMouse` puts forward before back. That array is indexed with the enum's integer value, so reordering the enum would silently swap buttons, and a comment is the only protection.

The keys have the same problem in a milder form. The modifier rule says that positions below `kModifierCount` give a `kModifierKey` event holding `code1`, while later positions give a `kKeyboardKey` event holding `code2`. `RecordedKeyEvent` states this as an if/else, and `EventNameKey` states it again as two loops with different bounds and different members. For cursor moves, `CursorMoveEvent` decides that left and up set the `down` flag, and `EventNameKey` has to repeat that decision in two conditional expressions.

I want to replace these copies with small constant tables in the anonymous namespace, next to `kRecordingKeys`. One table holds the mouse buttons, with the `ManualMouse` value, the bit, the two messages, the X-button number and the text key. Another holds the four cursor moves with their event type, `down` flag and text key. A third describes the two runs of keys. Each function then becomes a search through the relevant table, and adding or correcting an entry affects both directions together.

For the key runs I use a pointer to member of `devices::KeyFunction`, so a `KeyGroup` says which code its events store as well as which positions it covers. An alternative is to leave the branch on `kModifierCount` in a shared helper, but the reverse lookup needs the range and the member too, so the helper would end up with the same branch in two forms. With the group as data, both directions have the same loop shape and differ only in what they compare and what they return.

I also considered putting the function codes or the names directly beside the scan codes, which would remove the dependence on matching positions. That would copy the contents of the key function table into this file and create a new pair of lists that must agree. `KeyFunctionTable()` already owns the codes and the text keys, so I keep reading it by position. The position rule stays documented above `kRecordingKeys`, and I do not touch the order of that list.

That list does have a weakness that the compiler can help with. It is a `std::array` with a fixed size of 113, so an initializer with too few entries still compiles and leaves zero-filled `ScanCode` values at the end. A scan code entered twice also compiles, and because the search takes the first match, the second position can never be recorded. I add a constexpr check that rejects a zero code and any pair of equal entries, and a `static_assert` that the count does not exceed `devices::kKeyFunctionCount`, which is 142. These checks cannot detect a pair of swapped entries, so the order still needs care.

The check and the lookup both need to compare two `ScanCode` values, so the struct gets a defaulted equality operator. The project already uses defaulted comparisons in its structs, so this asks nothing new of the language version. `KeyRepeatFilter::Accept` builds its own number out of the same two parts, and I move that packing into `ScanCode` as well. The filter must keep storing a `uint32_t`, because `m_lastDown` is declared that way in the header, and the packed value does not change: extended 0x1D still gives 0x3B.

Take a mouse example first: message 0x20B, which is `kXDown`, with `xButton` 2. At present the switch reaches the X case, sets `button` to 16, and the separate comparison chain has already set `down` to true. With the table, the back entry matches the message but asks for X button 1 and is skipped. The forward entry then matches and gives `button` 16 with `down` true. `EventNameKey` gives `mouse_key_forward` for that event both before and after, but now it takes the name from the very entry that supplied the 16.

For a key, take scan code 0x71 without the extended bit, the last entry in the list and therefore position 112. Today the loop reaches that position, finds that it is not below 8, and stores `code2` with type `kKeyboardKey`. With the groups, the modifier run covers positions 0 to 7 and does not contain it, and the ordinary run covers 8 to 112 and finds it at the same position. The event has the same type and the same code, whatever value the key function table holds there.

The X-button number needs some care. An entry whose `xButton` is 0 means that the message alone decides, so a left, right or middle message is accepted whatever number comes with it, as it is now. The two X entries require exactly 1 or 2, so an X message with 0 or 3 matches neither and gives `std::nullopt`, also as now. A message that belongs to no button falls out of the loop to the same result.

In the reverse direction, an event that matches no entry must still give an empty string. A mouse event whose bit is not in the table, a key code that is absent from its run, and an unknown event type all fall through to the final `return {}`. The order of the searches cannot cause a wrong match, because the key groups, the mouse table and the move table each compare the event type first. The buttons and moves are now found by their enum value, so the order of `ManualMouse` and `CursorMove` no longer matters. Both builders need a final return to satisfy the compiler, although every enumerator has an entry.

Callers should notice nothing. The editor panel builds hand-made rows with `ManualButtonEvent` and `CursorMoveEvent`, and names rows through `EventNameKey`. All of those signatures, and the values that these functions return for valid arguments, stay the same, so saved macros keep their meaning. The tables and helpers have internal linkage, so no header has to change. The comment at the top of the file describes the old lookups and needs new wording.

The tests should pin down the agreement between the directions. For each `ManualMouse` value, the hand-made event should equal the event recorded from the matching message, including the X-button numbers, and its name should be the expected text key. For each `CursorMove`, the type, the `down` flag and the name should be checked together, with the distance in `button`. X messages with a number other than 1 or 2 should still give nothing. The completeness and uniqueness of the scan codes need no runtime test, because the build itself fails when they are broken.

@@ -1,8 +1,9 @@
 /*
  * Turns the device hook's key and mouse reports into macro events and places them in the editor's
- * action rows through IActionRows. RecordedKeyEvent finds a scan code's position in its table and
- * reads the key function table at that same position; RecordedMouseEvent maps button messages to
- * button bits. CMacroRecorder drops key repeats with its KeyRepeatFilter, takes the pause from
+ * action rows through IActionRows. Keys, mouse buttons and cursor moves are each described once, in
+ * the tables at the top; recording, hand-made rows and row names all read them there. A key's
+ * position in its table is also its position in the key function table.
+ * CMacroRecorder drops key repeats with its KeyRepeatFilter, takes the pause from
  * TakeDelay, inserts the row where its mode says, and writes that pause onto the row before it.
  * Start must run first, because OnKey and OnMouseButton do nothing while not recording. Further
  * helpers build manual mouse and cursor-move rows and turn stored events back into rows.
@@ -26,11 +27,18 @@
 struct ScanCode {
   uint16_t code;
   bool extended;
+
+  bool operator==(const ScanCode&) const = default;
+
+  // Both parts as one number: the code shifted left once plus the extended bit, so extended 0x1D
+  // packs to 0x3B.
+  constexpr uint32_t Packed() const { return (uint32_t{code} << 1) | (extended ? 1u : 0u); }
 };
 
 // The keyboard scan codes (set 1, as the hook record carries them) of the first 113 entries
 // of the key function table, in its order: the eight modifiers, then the ordinary keys.
 constexpr size_t kRecordingKeyCount = 113;
+static_assert(kRecordingKeyCount <= devices::kKeyFunctionCount, "a recorded key has no function entry");
 // Each position here is the same position in the key function table, so reordering either one
 // changes which function every key records.
 constexpr std::array<ScanCode, kRecordingKeyCount> kRecordingKeys = {{
@@ -65,8 +73,76 @@
     {0x71, false},                                               // K151 (K42 shares backslash's code)
 }};
 
-// Entries below this index are modifiers and take code1 of their function; the rest take code2.
+// True when every position is filled in and no key stands at two positions. A list that is too
+// short leaves zero codes at its end, and of two equal entries only the first could be recorded.
+constexpr bool EachKeyOnce(const std::array<ScanCode, kRecordingKeyCount>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].code == 0) return false;
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyOnce(kRecordingKeys), "kRecordingKeys has a missing or repeated scan code");
+
+// Entries below this index are modifiers; the rest are ordinary keys.
 constexpr size_t kModifierCount = 8;
+
+// A run of positions whose events share a type and store the same code of the key's function.
+struct KeyGroup {
+  uint8_t eventType;
+  uint8_t devices::KeyFunction::*code;
+  size_t begin;
+  size_t end;  // one past the last position
+};
+
+constexpr std::array<KeyGroup, 2> kKeyGroups = {{
+    {type::kModifierKey, &devices::KeyFunction::code1, 0, kModifierCount},
+    {type::kKeyboardKey, &devices::KeyFunction::code2, kModifierCount, kRecordingKeyCount},
+}};
+
+// Everything known about one mouse button. The bit is what an event stores.
+struct MouseButtonEntry {
+  ManualMouse manual;
+  uint8_t bit;
+  uint32_t downMessage;
+  uint32_t upMessage;
+  int xButton;  // the X-button number the messages must carry; 0 when the message alone decides
+  std::wstring_view textKey;
+};
+
+constexpr std::array<MouseButtonEntry, 5> kMouseButtons = {{
+    {ManualMouse::kLeft, 1, mouse_message::kLeftDown, mouse_message::kLeftUp, 0, L"mouse_key_left"},
+    {ManualMouse::kRight, 2, mouse_message::kRightDown, mouse_message::kRightUp, 0, L"mouse_key_right"},
+    {ManualMouse::kMiddle, 4, mouse_message::kMiddleDown, mouse_message::kMiddleUp, 0, L"mouse_key_middle"},
+    {ManualMouse::kBack, 8, mouse_message::kXDown, mouse_message::kXUp, 1, L"mouse_key_back"},
+    {ManualMouse::kForward, 16, mouse_message::kXDown, mouse_message::kXUp, 2, L"mouse_key_forward"},
+}};
+
+// The type names the axis of a cursor move; left and up are the "down" of their axis.
+struct CursorMoveEntry {
+  CursorMove direction;
+  uint8_t eventType;
+  bool down;
+  std::wstring_view textKey;
+};
+
+constexpr std::array<CursorMoveEntry, 4> kCursorMoves = {{
+    {CursorMove::kLeft, type::kHorizontalMove, true, L"mouse_move_to_left_text"},
+    {CursorMove::kRight, type::kHorizontalMove, false, L"mouse_move_to_right_text"},
+    {CursorMove::kUp, type::kVerticalMove, true, L"mouse_move_to_up_text"},
+    {CursorMove::kDown, type::kVerticalMove, false, L"mouse_move_to_down_text"},
+}};
+
+// An event without a delay; the row that takes it sets one.
+MacroEvent MakeEvent(uint8_t eventType, uint8_t button, bool down) {
+  MacroEvent e;
+  e.type = eventType;
+  e.button = button;
+  e.down = down;
+  return e;
+}
 
 // Accepts digits only: empty text gives 0, and any other character, a sign included, gives 0 for
 // the whole text. The value is clamped at every step, so a long digit string cannot overflow. For
@@ -86,19 +162,11 @@
 // gives nothing, so that key is not recorded.
 std::optional<MacroEvent> RecordedKeyEvent(uint16_t scanCode, bool extended, bool down) {
   const auto& functions = devices::KeyFunctionTable();
-  for (size_t i = 0; i < kRecordingKeyCount; ++i) {
-    if (kRecordingKeys[i].code != scanCode || kRecordingKeys[i].extended != extended) continue;
-    const auto& f = functions[i].function;
-    MacroEvent e;
-    e.down = down;
-    if (i < kModifierCount) {
-      e.type = type::kModifierKey;
-      e.button = f.code1;
-    } else {
-      e.type = type::kKeyboardKey;
-      e.button = f.code2;
-    }
-    return e;
+  const ScanCode key{scanCode, extended};
+  for (const KeyGroup& group : kKeyGroups) {
+    for (size_t i = group.begin; i < group.end; ++i) {
+      if (kRecordingKeys[i] == key) return MakeEvent(group.eventType, functions[i].function.*group.code, down);
+    }
   }
   return std::nullopt;
 }
@@ -107,59 +175,40 @@
 // comes from the message alone, and an X message with an X-button number other than 1 or 2 gives
 // nothing.
 std::optional<MacroEvent> RecordedMouseEvent(uint32_t message, int xButton) {
-  namespace m = mouse_message;
-  MacroEvent e;
-  e.type = type::kMouseButton;
-  e.down = message == m::kLeftDown || message == m::kRightDown || message == m::kMiddleDown || message == m::kXDown;
-  switch (message) {
-    case m::kLeftDown: case m::kLeftUp: e.button = 1; break;
-    case m::kRightDown: case m::kRightUp: e.button = 2; break;
-    case m::kMiddleDown: case m::kMiddleUp: e.button = 4; break;
-    case m::kXDown: case m::kXUp:
-      if (xButton == 2) e.button = 16;       // forward
-      else if (xButton == 1) e.button = 8;   // back
-      else return std::nullopt;
-      break;
-    default: return std::nullopt;
-  }
-  return e;
+  for (const MouseButtonEntry& entry : kMouseButtons) {
+    if (message != entry.downMessage && message != entry.upMessage) continue;
+    if (entry.xButton != 0 && entry.xButton != xButton) continue;
+    return MakeEvent(type::kMouseButton, entry.bit, message == entry.downMessage);
+  }
+  return std::nullopt;
 }
 
 // Reverses the two lookups above and returns a text key. It returns an empty string when nothing
 // matches. For move events the down flag means left or up, as CursorMoveEvent sets it.
 std::wstring EventNameKey(const MacroEvent& event) {
   const auto& functions = devices::KeyFunctionTable();
-  switch (event.type) {
-    case type::kKeyboardKey:
-      for (size_t i = kModifierCount; i < kRecordingKeyCount; ++i) {
-        if (functions[i].function.code2 == event.button) return std::wstring(functions[i].textKey);
-      }
-      return {};
-    case type::kModifierKey:
-      for (size_t i = 0; i < kModifierCount; ++i) {
-        if (functions[i].function.code1 == event.button) return std::wstring(functions[i].textKey);
-      }
-      return {};
-    case type::kMouseButton:
-      switch (event.button) {
-        case 1: return L"mouse_key_left";
-        case 2: return L"mouse_key_right";
-        case 4: return L"mouse_key_middle";
-        case 8: return L"mouse_key_back";
-        case 16: return L"mouse_key_forward";
-        default: return {};
-      }
-    case type::kHorizontalMove: return event.down ? L"mouse_move_to_left_text" : L"mouse_move_to_right_text";
-    case type::kVerticalMove: return event.down ? L"mouse_move_to_up_text" : L"mouse_move_to_down_text";
-    default: return {};
-  }
-}
-
-// Only the last key pressed is remembered, as its scan code shifted left once plus the extended
-// bit, so extended 0x1D packs to 0x3B. A repeated press of that key is dropped until it is
-// released. Releases always pass, and pressing another key replaces what is remembered.
+  for (const KeyGroup& group : kKeyGroups) {
+    if (group.eventType != event.type) continue;
+    for (size_t i = group.begin; i < group.end; ++i) {
+      if (functions[i].function.*group.code == event.button) return std::wstring(functions[i].textKey);
+    }
+  }
+  if (event.type == type::kMouseButton) {
+    for (const MouseButtonEntry& entry : kMouseButtons) {
+      if (entry.bit == event.button) return std::wstring(entry.textKey);
+    }
+  }
+  for (const CursorMoveEntry& entry : kCursorMoves) {
+    if (entry.eventType == event.type && entry.down == event.down) return std::wstring(entry.textKey);
+  }
+  return {};
+}
+
+// Only the last key pressed is remembered, in its packed form. A repeated press of that key is
+// dropped until it is released. Releases always pass, and pressing another key replaces what is
+// remembered.
 bool KeyRepeatFilter::Accept(bool down, uint16_t scanCode, bool extended) {
-  const uint32_t key = (uint32_t{scanCode} << 1) | (extended ? 1u : 0u);
+  const uint32_t key = ScanCode{scanCode, extended}.Packed();
   if (down) {
     if (m_lastDown == key) return false;
     m_lastDown = key;
@@ -175,26 +224,21 @@
   return filter;
 }
 
-// The enum's value indexes kButtons, so the enum order must stay left, right, middle, forward,
-// back. Forward maps to 16 and back to 8, matching RecordedMouseEvent.
+// The button is found by its enum value in the table RecordedMouseEvent reads, so a hand-made row
+// stores the same bit as a recorded one and the enum's order does not matter.
 MacroEvent ManualButtonEvent(ManualMouse button, bool down) {
-  static constexpr uint8_t kButtons[] = {1, 2, 4, 16, 8};  // left right middle forward back
-  MacroEvent e;
-  e.type = type::kMouseButton;
-  e.button = kButtons[static_cast<int>(button)];
-  e.down = down;
-  return e;
+  for (const MouseButtonEntry& entry : kMouseButtons) {
+    if (entry.manual == button) return MakeEvent(type::kMouseButton, entry.bit, down);
+  }
+  return MakeEvent(type::kMouseButton, 0, down);  // not reached: every ManualMouse has an entry
 }
 
 // The distance is kept in the button field.
 MacroEvent CursorMoveEvent(CursorMove direction, uint8_t distance) {
-  MacroEvent e;
-  e.type = (direction == CursorMove::kLeft || direction == CursorMove::kRight) ? type::kHorizontalMove
-                                                                                : type::kVerticalMove;
-  // Left and up are the "down" of their axis.
-  e.down = direction == CursorMove::kLeft || direction == CursorMove::kUp;
-  e.button = distance;
-  return e;
+  for (const CursorMoveEntry& entry : kCursorMoves) {
+    if (entry.direction == direction) return MakeEvent(entry.eventType, distance, entry.down);
+  }
+  return MakeEvent(type::kVerticalMove, distance, false);  // not reached: every CursorMove has an entry
 }
 
 // For example "0042" gives "42", and "4x" gives "0".
